Creating a vertex or index buffer tolerates a short memory shortage: it retries for a few seconds before the program ends with a report. That works only for E_OUTOFMEMORY. When Direct3D answers D3DERR_OUTOFVIDEOMEMORY, buffer creation gives up at once. Textures from files, textures from memory and render-target textures give up at once on either code, although they are usually the largest users of video memory. Please give these textures the same patience as buffers, and have both codes count as out of memory. Other failures must still be reported immediately, and the report texts must stay as they are.

The waiting logic sits inside CreateBuffer. It calls create once, and while the result is E_OUTOFMEMORY it sleeps 100 ms and calls again, at most l_nOutOfMemoryRetries times, which is 50. Whatever result is left goes to CheckResult(hr). The three texture CreateHandle functions have nothing like this: each wraps its D3DX call directly in CheckResult, so the first negative result ends the program.

There are two gaps here. The first is which objects wait. The textures are created in D3DPOOL_DEFAULT just as the buffers are, so they compete for the same memory, and a texture is probably the bigger request. The second is which code triggers the wait. The comment on the constant speaks of being out of video memory, yet the loop tests only the general E_OUTOFMEMORY. Direct3D has its own code for exactly that situation, D3DERR_OUTOFVIDEOMEMORY, and the loop treats it like any other error.

I want a single definition of the waiting, so I move the loop out of CreateBuffer into a small template, CreateWaiting, which takes the creating callable and returns its last result. The test for the two codes goes into IsOutOfMemory. CreateBuffer then only asks for the result and checks it. Copying the loop into three texture functions would work too, but the retry count, the step and the set of codes could then drift apart.

The awkward part is the report text. CheckResult quotes its argument as source text, so a failing texture call is reported with the whole D3DX call spelled out, whereas a failing buffer is reported as "hr". If I stored the texture result in a local hr and checked that, every texture failure would read "hr" as well, which tells a reader less and changes a text that tests compare. CheckResultQuoting already exists for reports that must quote a given text, so I build a local macro, CheckResultWaiting, on top of it. It stringizes the call as written and runs that same call inside a lambda. The call is written once at each site, and the quoted text cannot get out of step with the code.

The buffer path must keep quoting "hr", because a test expects an index buffer that cannot be created to die with that text and E_OUTOFMEMORY. I therefore keep the local variable hr and the plain CheckResult(hr) in CreateBuffer instead of routing it through the new macro.

Take a 256 by 256 memory texture where the first two creation calls answer D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C, and the third succeeds. Today the first answer goes straight into CheckResult and the program ends. With the wait in place there are three calls with two sleeps of 100 ms between them, and the function then carries on to GetLevelDesc with a valid handle. A vertex buffer with the same three answers also dies on the first one today, because 0x8876017C is not E_OUTOFMEMORY, and it also succeeds on the third call afterwards.

If memory never comes free, the upper bound is the one buffers already have: 51 calls and 50 sleeps, so about 5 seconds of sleeping, and then the report with the last result. A texture that is going to fail for good therefore fails later than it does now. I accept that, since the alternative is ending the program over a shortage that may be brief. A missing image file answers D3DXERR_INVALIDDATA, which is neither of the two codes, so it is still reported after one call with no sleep.

Repeating the creation call is safe at each of the three sites. The file texture reads its image again on every attempt, which costs some time but needs no extra state, and I note that in a comment there. The memory texture is filled only after its creation has succeeded. The render target takes its format from dd, which is read once before the loop. Its back-buffer surface stays referenced during the wait and is released afterwards, in the same order as now.

The comment on l_nOutOfMemoryRetries says that a buffer waits, which would no longer be the whole truth, so it has to name textures too. The value 50 and the 100 ms step stay, because nothing suggests that textures need a different limit. I considered a separate, shorter limit for them, but two limits for one kind of shortage would be harder to explain than one.

Tests should use PlatformSetSleepOverride so that nothing really sleeps. They should pin down that each texture kind recovers after a few out-of-memory answers, that both codes are retried for buffers and textures, and that a permanent shortage sleeps exactly 50 times before the report. One more case should check that a texture failure still quotes the full D3DX call, and another that an unrelated error such as D3DERR_INVALIDCALL causes no sleep at all.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Out of video memory, a buffer waits in 100 ms steps for memory to come free, but no
-// longer than this: the thread that waits is the one that could free it.
+// Out of memory, a default-pool buffer or texture waits in 100 ms steps for memory to
+// come free, but no longer than this: the thread that waits is the one that could free
+// it.
 const uint32_t l_nOutOfMemoryRetries = 50;
 
 // Effect objects made so far, for their creation numbers.
@@ -47,15 +48,34 @@
     return copy;
 }
 
-// Creates a default-pool buffer, retrying while the device is out of memory, and fills
+// A creation call reports a shortage with Direct3D's own code for video memory or with
+// the general one.
+bool IsOutOfMemory(HRESULT hr) {
+    return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
+}
+
+// Calls create, and again after each step while the device is out of memory and retries
+// are left. Returns the last result; any other failure comes back at once.
+template <class Create>
+HRESULT CreateWaiting(Create create) {
+    HRESULT hr = create();
+    for (uint32_t retry = 0; IsOutOfMemory(hr) && retry < l_nOutOfMemoryRetries; ++retry) {
+        PlatformSleep(100);
+        hr = create();
+    }
+    return hr;
+}
+
+// CheckResult for a creation call that waits for memory. The call is evaluated once per
+// try, and the report quotes it as written, as CheckResult does.
+#define CheckResultWaiting(call) \
+    CheckResultQuoting(#call, CreateWaiting([&]() -> HRESULT { return (call); }))
+
+// Creates a default-pool buffer, waiting while the device is out of memory, and fills
 // it with the kept bytes.
 template <class T, class Create>
 void CreateBuffer(T*& handle, const void* data, uint32_t size, Create create) {
-    HRESULT hr = create();
-    for (uint32_t retry = 0; hr == E_OUTOFMEMORY && retry < l_nOutOfMemoryRetries; ++retry) {
-        PlatformSleep(100);
-        hr = create();
-    }
+    const HRESULT hr = CreateWaiting(create);
     CheckResult(hr);
     void* dest = nullptr;
     CheckResult(handle->Lock(0,size,&dest,0 ));
@@ -204,7 +224,8 @@
 
 void CResource_TextureFile::CreateHandle() {
     if (!HaveDevice()) return;
-    CheckResult(D3DXCreateTextureFromFileEx( g_sDx.pD3DDevice,filename,0,0,0 ,D3DUSAGE_DYNAMIC,D3DFMT_UNKNOWN ,D3DPOOL_DEFAULT ,D3DX_DEFAULT,D3DX_DEFAULT,0 ,NULL,NULL ,&handle));
+    // Each try reads the file again.
+    CheckResultWaiting(D3DXCreateTextureFromFileEx( g_sDx.pD3DDevice,filename,0,0,0 ,D3DUSAGE_DYNAMIC,D3DFMT_UNKNOWN ,D3DPOOL_DEFAULT ,D3DX_DEFAULT,D3DX_DEFAULT,0 ,NULL,NULL ,&handle));
     D3DSURFACE_DESC desc;
     CheckResult(handle->GetLevelDesc(0,&desc));
     wd = static_cast<int32_t>(desc.Width);
@@ -253,7 +274,7 @@
 
 void CResource_TextureMemory::CreateHandle() {
     if (!HaveDevice()) return;
-    CheckResult(D3DXCreateTexture(g_sDx.pD3DDevice ,wd,ht,1,D3DUSAGE_DYNAMIC ,D3DFMT_A8R8G8B8,D3DPOOL_DEFAULT ,&handle));
+    CheckResultWaiting(D3DXCreateTexture(g_sDx.pD3DDevice ,wd,ht,1,D3DUSAGE_DYNAMIC ,D3DFMT_A8R8G8B8,D3DPOOL_DEFAULT ,&handle));
     // The device may grant a smaller texture than asked (one above its limit): the copy
     // stays inside the level.
     D3DSURFACE_DESC desc;
@@ -280,7 +301,7 @@
     D3DSURFACE_DESC dd;
     CheckResult(dev->GetBackBuffer(0,0,D3DBACKBUFFER_TYPE_MONO,&sfBack));
     CheckResult(sfBack->GetDesc(&dd));
-    CheckResult(D3DXCreateTexture(g_sDx.pD3DDevice ,wd,ht,1,D3DUSAGE_RENDERTARGET ,dd.Format,D3DPOOL_DEFAULT ,&handle));
+    CheckResultWaiting(D3DXCreateTexture(g_sDx.pD3DDevice ,wd,ht,1,D3DUSAGE_RENDERTARGET ,dd.Format,D3DPOOL_DEFAULT ,&handle));
     sfBack->Release();
     D3DSURFACE_DESC desc;
     CheckResult(handle->GetLevelDesc(0,&desc));
